Initialising the visible system a second time can leave it showing sprites from the first time. When the new settings give a shader index that has no shader record, the circle, indicator, health bar or map symbol sprite keeps its earlier image, although the settings in force no longer name it. A marker sprite that is already loaded is not refreshed either. After each initialisation the sprites should match the settings and shader records of that moment, and a sprite whose index has no record should be empty. The marker should still load on first use, and sprite pointers already handed to robot labels must stay valid.

The visible system can be initialised more than once on the same object. `InitFromText` copies `read_` into `settings`, scales the copy and then calls `LoadSprites`, so the second run is meant to replace the result of the first. The comment above the copy already considers a repeated initialisation and makes sure that sizes are not scaled twice. The sprites do not get the same care.

`LoadSprites` calls `LoadByIndex` on sprite members that live as long as the object. `SpriteShader` documents that call as doing nothing at all for an index outside the range of shader records. On a new object that is harmless, because the sprite has no frames and stays empty. On a second run the sprite still holds the frames of the first, and a call that does nothing leaves them there.

Take the circle sprite. The first settings give `circleShader` as 3, and record 3 exists, so the sprite gets that image. The second settings give 0, which is how an image is switched off. Under the present lines `LoadByIndex(0)` returns without touching the sprite. `settings.circleShader` is then 0 while `circleSprite` still shows the image of record 3. Under the new lines the sprite is cleared first, `LoadByIndex(0)` again does nothing, and the sprite ends with no frames.

The map symbols show a stranger mix. Suppose a symbol first has shader 7 with a red tint, and later has shader 0 with `hasColour` still set and a green colour. Today the load does nothing, but `SetColor` still runs, so the old image of record 7 remains and is now tinted green. That combination stands in neither settings text. With the clear in front, `SetColor` finds no frames to apply to, and the symbol is empty as the settings ask.

The index does not have to be 0 for this to happen. An index past the last record behaves the same, and so does an index that was valid earlier if the dialog system now has fewer records. The cause is therefore not one bad value in the file. Loading simply does not replace what was there when there is nothing to load.

The remedy is a small helper, `reloadSprite`, that calls `Clear` and then `LoadByIndex`. `Clear` releases every sprite of the shader, drops its outline and overlay and sets its scale back to 1, which is the state a fresh load should start from. For an index with a record, the load probably replaces the frames anyway, so the additional clear should make no visible difference there.

I considered checking the index first and clearing only when it has no record. That would repeat the range rule of `LoadByIndex` in this file, and the two could drift apart. Clearing unconditionally needs no knowledge of the valid range. Another option is one pass that clears all the sprites before `LoadSprites` runs, but it would need a second list of the same members, and a sprite added later could easily be missed in one of the two. Keeping the clear and the load in one helper avoids that.

The indicator helper becomes `reloadIndicator` and passes its three sprites through `reloadSprite`. The map symbol work moves into `reloadMapSymbol`, so that the tint stays directly after the load it depends on. The order matters, because `SetColor` acts on the frames that exist at that moment. The loop in `LoadSprites` still pairs `mapSprites` with `settings.mapSymbols` by index.

The marker sprite needs separate thought, because its index is the constant `kMarkerShaderIndex` and not a setting. `MarkerSprite` loads it only while its frame count is zero, so once it is loaded no later initialisation touches it, even if the shader record behind the index has changed. I want it to follow the records like the others, but I do not want to load it during the first initialisation, since loading on first use is its stated contract.

So `LoadSprites` reloads the marker only when it already has frames. Merely clearing it would be simpler, and the next `MarkerSprite` call would load it again. However, `FillRobotLabelLook` hands out the address of that sprite, and a label holding the pointer does not go through `MarkerSprite`. It would find an empty sprite, and its health bar background would be missing until someone called `MarkerSprite` again. Reloading at once closes that gap.

One limit remains. If the marker's record is missing during an initialisation, the marker ends empty, and a later initialisation sees zero frames and leaves it alone. The next `MarkerSprite` call then tries the load again, which is what the zero test there already does. In the program, `FillRobotLabelLook` is called from the client's services, and filling the look again after an initialisation is already required to get the new sizes.

Pointers handed out earlier stay valid, because the sprite objects are emptied and loaded in place and none is replaced. Someone holding such a pointer may now meet a sprite without frames where an old image used to be. For robot labels that case is already defined: `LabelQuad::Fill` returns false when a sprite has no frame. I add this to the comment on `FillRobotLabelLook`, since it matters to whoever keeps a look across an initialisation.

A failed read also passes through `LoadSprites`, because `InitFromText` does not return early. The settings then still hold the values read before, so the sprites are reloaded from the same indices. As long as the records are there, the images come back the same. If the records have gone, the sprites become empty where they used to keep their frames. I think that is right, since the sprites should reflect what the indices name now, and the comment on `Init` should say so.

A test should initialise one system twice with shader records installed. First it uses valid indices, then a text that sets the circle, an indicator image, a health bar image and a map symbol to 0, and it expects `GetFrameCount` to be zero for those sprites and unchanged for one whose index stayed valid. A second case should check that the marker has no frames after a first initialisation, and that once loaded it shows the new image after its record changes and the system is initialised again. A third should keep the address from a filled look and find the reloaded sprite behind it. These cases need real sprites, so they probably belong with the tests that run with a GL context.

@@ -1,10 +1,12 @@
 /*
  * Turns the render settings file into values and sprites ready for drawing, and formats chat lines
  * with the colours from it. Initialisation reads the settings, copies them, scales the copy to the
- * interface, loads the sprites by their shader indices and sets up the occupancy buffer. The
- * marker, robot label and chat methods then work from that scaled copy, so they need
- * initialisation to have run first. Robot labels receive pointers to the sprites held here, and
- * the sky box default points into the settings, so this object has to outlive their use.
+ * interface, loads the sprites by their shader indices and sets up the occupancy buffer. It may
+ * run again on the same object: the sprites are then emptied and loaded anew in place, so none
+ * keeps an image that the settings no longer name. The marker, robot label and chat methods work
+ * from the scaled copy, so they need initialisation to have run first. Robot labels receive
+ * pointers to the sprites held here, and the sky box default points into the settings, so this
+ * object has to outlive their use.
  */
 #include "classes/client/visible_system.h"
 
@@ -70,10 +72,26 @@
     indicator.indicatorHeightPixels = scaledPixels(indicator.indicatorHeightPixels, scale);
 }
 
-void loadIndicator(VisibleSystem::IndicatorSprites& sprites, const IndicatorSettings& indicator) {
-    sprites.box.LoadByIndex(indicator.boxShader);
-    sprites.indicator.LoadByIndex(indicator.indicatorShader);
-    sprites.background.LoadByIndex(indicator.backgroundShader);
+// Makes the sprite show the shader record of this index and nothing else. LoadByIndex does nothing
+// at all for an index without a record, so the frames of an earlier initialisation are released
+// first. Such an index then gives an empty sprite instead of the previous image.
+void reloadSprite(SpriteShader& sprite, std::int32_t shader) {
+    sprite.Clear();
+    sprite.LoadByIndex(shader);
+}
+
+void reloadIndicator(VisibleSystem::IndicatorSprites& sprites, const IndicatorSettings& indicator) {
+    reloadSprite(sprites.box, indicator.boxShader);
+    reloadSprite(sprites.indicator, indicator.indicatorShader);
+    reloadSprite(sprites.background, indicator.backgroundShader);
+}
+
+void reloadMapSymbol(SpriteShader& sprite, const MapSymbolSettings& symbol) {
+    reloadSprite(sprite, symbol.shader);
+    // The colour applies to the frames present at the call, so it has to follow the load. Without
+    // a record there are none, and no earlier image can take on the new colour.
+    if (symbol.hasColour)
+        sprite.SetColor(symbol.colour[0], symbol.colour[1], symbol.colour[2]);
 }
 
 // The localised text with its one "%s" replaced by the name. The text is
@@ -103,7 +121,8 @@
 }
 
 // A failed read is only logged: InitFromText has by then still scaled the settings, loaded the
-// sprites and set up the occupancy buffer.
+// sprites and set up the occupancy buffer. When an earlier read succeeded, the sprites are loaded
+// again from the indices of that read, with the shader records as they are now.
 void VisibleSystem::Init(DialogSystem* dialogs, const VisibleSystemEnvironment& environment) {
     if (!InitFromText(ReadTextFile(kFileName), dialogs, environment))
         engine::log("VisibleSystem: no readable \"%s\", the render settings keep their start values", kFileName);
@@ -118,6 +137,7 @@
     // of staying 15.
     settings = read_;
     ApplyScale(environment);
+    // Runs after a failed read too, so that the sprites always belong to the settings in force.
     LoadSprites();
     SetDefaultSkyBoxSettings(&settings.skyBox);
     SetUpOccupancy(environment);
@@ -145,21 +165,24 @@
     }
 }
 
+// The sprite objects stay where they are and only their frames are exchanged, because robot labels
+// may hold pointers to them from before this initialisation.
 void VisibleSystem::LoadSprites() {
-    circleSprite.LoadByIndex(settings.circleShader);
-    loadIndicator(teleportationSprites, settings.teleportation);
-    loadIndicator(extractionSprites, settings.extraction);
-    healthFullSprite.LoadByIndex(settings.healthBar.fullShader);
-    healthMidSprite.LoadByIndex(settings.healthBar.midShader);
-    healthSmallSprite.LoadByIndex(settings.healthBar.smallShader);
+    reloadSprite(circleSprite, settings.circleShader);
+    reloadIndicator(teleportationSprites, settings.teleportation);
+    reloadIndicator(extractionSprites, settings.extraction);
+    reloadSprite(healthFullSprite, settings.healthBar.fullShader);
+    reloadSprite(healthMidSprite, settings.healthBar.midShader);
+    reloadSprite(healthSmallSprite, settings.healthBar.smallShader);
     // Sprites and symbols are paired by index, so both arrays need the same order and mapSymbols
     // at least as many entries.
-    for (std::size_t i = 0; i < mapSprites.size(); ++i) {
-        const MapSymbolSettings& symbol = settings.mapSymbols[i];
-        mapSprites[i].LoadByIndex(symbol.shader);
-        if (symbol.hasColour)
-            mapSprites[i].SetColor(symbol.colour[0], symbol.colour[1], symbol.colour[2]);
-    }
+    for (std::size_t i = 0; i < mapSprites.size(); ++i)
+        reloadMapSymbol(mapSprites[i], settings.mapSymbols[i]);
+    // The marker's index is fixed, but the record behind it may have changed. One that is not
+    // loaded yet is left to its first use. One in use is loaded again here and not just emptied:
+    // a robot label draws it through its pointer, without passing through MarkerSprite().
+    if (markerSprite.GetFrameCount() != 0)
+        reloadSprite(markerSprite, kMarkerShaderIndex);
 }
 
 void VisibleSystem::SetUpOccupancy(const VisibleSystemEnvironment& environment) {
@@ -183,15 +206,17 @@
 }
 
 SpriteShader& VisibleSystem::MarkerSprite() {
-    // Zero frames stands for "not loaded yet". If loading leaves the count at zero, the next call
-    // tries again.
+    // Zero frames stands for "not loaded yet", or for a marker that the last initialisation found
+    // no record for. If loading leaves the count at zero, the next call tries again.
     if (markerSprite.GetFrameCount() == 0)
         markerSprite.LoadByIndex(kMarkerShaderIndex);
     return markerSprite;
 }
 
 // Sizes and colours are copied, while sprites are handed over as pointers into this object. After
-// another initialisation the look has to be filled again to get the new sizes.
+// another initialisation the look has to be filled again to get the new sizes. The pointers stay
+// valid and lead to the newly loaded sprites; one whose index no longer has a record is without
+// frames then.
 void VisibleSystem::FillRobotLabelLook(RobotLabelLook& look) {
     // The colours are copied index by index, so changing the count on one side alone stops the
     // build.
